The preferences dialog tests compare the check boxes and the stored settings with strings such as "..++.+.+" and "010011 90 5515 1". A reader must count positions to learn which control or setting is meant, and a failure prints only two such strings.

These expectations should name the controls and settings they are about, both in the tests and in the failure output, without giving up any existing check. In addition, nothing verifies that a dialog opened again after OK shows the check boxes and the waiting time that were just stored. That should be covered too.

The States helper walks eight check boxes in a fixed order and writes one "+" or "." for each, and with its second argument set it reports the enabled state instead and adds a ninth character for TimeoutEdit. Stored does something similar for the settings: six digits run together, then the waiting time, the port and the log level. Both results are compact, but their meaning lives only in the order of a list that sits far from the expectations.

This hurts most when a check fails. If AutoHideCheck came up unchecked in the first test, the output would set "...+.+.+" against "..++.+.+", and I would have to count to the third character and then look up the third name in States. For Stored, "011011 90 5515 1" against "010011 90 5515 1" also differs only in a third character, which stands for AutoHide there.

The partial comparisons are harder still. substr(0, 5) means the service request and the four check boxes after it, while substr(6) means the two log levels. Nothing at those calls says so, and inserting a check box into the middle of the list would quietly shift what each of them covers. The boolean argument adds to this, because States(&dialog, true) does not say that true means enabled.

I want the expected value itself to carry the names. For the controls, a std::set of object names fits: the result is the set of boxes that are checked, or the set of controls that are enabled. GoogleTest prints standard containers element by element, so a failure shows the names on both sides, and I need no printer of my own. The order in which an expectation lists its names no longer matters either.

For the settings, a std::map from name to int does the same job. All nine values fit in an int, including DeleteSpool, which is an atomic bool and becomes 0 or 1, just as the stream writes it today. The initializer reads each atomic once through its implicit conversion, as the stream operators also do, so the ostringstream and its header are no longer needed.

I considered keeping the strings and only lengthening them, for example "AutoStart=1 AutoHide=0" in one line. That would name the settings, but the comparison would still depend on spacing and order, and partial checks would still need to cut strings. I also considered one EXPECT per box. That gives good messages, but it makes it easy to forget a box, whereas comparing the whole set also catches a box that is checked when it should not be.

The partial checks need an explicit scope, so both functions take the names to look among. SERVICE_CHECKS holds the same five names that substr(0, 5) covers, and LOG_CHECKS holds the two that substr(6) covers. CheckedBoxes looks at all eight check boxes by default, because the full comparison in the first test is the ordinary case. EnabledControls has no default, since its callers ask either about the service group or about the eight boxes together with TimeoutEdit.

I keep the scope of the service checks at those five. It would be tempting to compare every control after StartAsServiceCheck is clicked, but the present check makes no claim about DeleteSpoolCheck or the log levels at that moment, and I do not want to assert behaviour that I would only be guessing at. The check before that click does cover all nine controls, and it goes on doing so by comparing the enabled set with the full set.

Translating the values must be exact. "..++.+.+" has its plus signs at positions three, four, six and eight, which are AutoHideCheck, StressCheck, DeleteSpoolCheck and LogDetailedCheck. "++..+" becomes StartAsServiceCheck, AutoStartCheck and AutoDeleteCheck, and "+...+" becomes StartAsServiceCheck and AutoDeleteCheck. "110000 30 9515 1" becomes a map with StartAsService and AutoStart at 1, the other four switches at 0, a waiting time of 30, port 9515 and log level 1.

One detail changes in how the enabled state is read. States looks the check boxes up as QCheckBox, while EnabledControls looks everything up as QWidget, as States already does for TimeoutEdit, so that one loop serves both kinds of control. The type is still pinned, because CheckedBoxes asks for QCheckBox and the first test runs it over all eight names. A missing control still fails inside Child with its name.

The service test also builds a dialog three times as a temporary std::make_unique whose raw pointer goes into States. This is valid, because the temporary lives until the end of the full expression, but it hides the point of the line. A fixture member that creates a dialog on the stack and returns the enabled names of the service group says it directly: what does a dialog opened now let the user change? The result is a set of copied strings, so nothing refers to the dialog after it is gone.

The first test also has a gap that is cheap to close. It stores new values with OK and then opens a second dialog through ui::OnPreferences, but it uses that one only to show that Cancel stores nothing. The second dialog has just been built from the stored settings, so before changing anything it should show AutoStartCheck, AutoDeleteCheck, DeleteSpoolCheck and LogNormalCheck checked, and a waiting time of 90. Those follow from the values the test has just confirmed, with log level 1 being the normal one. This pins the way from the settings back to the controls with a second, different set of values.

These checks have to run first inside the WhenModal handler, because the handler then clicks StressCheck and puts "abc" into PortEdit. They are EXPECT checks, so a failure does not leave the handler early, and the Cancel click still closes the modal dialog. The comparison after Cancel uses the same map as the one after OK, so the claim that nothing was stored is visibly the same claim about the same values.

No production code is involved, and the existing cases keep their clicks, messages and order. What matters in review is that each named set or map equals the string it replaces. A useful manual check would be to change one expected name on purpose and confirm that the failure output names the control, because readable failures are the main reason for doing this.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
-#include <sstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/service_control.h"
 #include "support/service_test_util.h"
@@ -18,25 +20,59 @@
 using test::AnswerMessageBox, test::Child, test::Click, test::Q, test::ShownMessage, test::WhenModal,
     ui::CPreferenceApplication;
 
-// "+" or "." for each check box, checked or (enabled) enabled, and for enabled, the waiting time last.
-std::string States(const QWidget* dialog, bool enabled = false) {
-    std::string states;
-    for (const char* name : {"StartAsServiceCheck", "AutoStartCheck", "AutoHideCheck", "StressCheck",
-                             "AutoDeleteCheck", "DeleteSpoolCheck", "LogNormalCheck", "LogDetailedCheck"}) {
-        auto* check = Child<QCheckBox>(dialog, name);
-        states += (enabled ? check->isEnabled() : check->isChecked()) ? '+' : '.';
-    }
-    return enabled ? states + (Child<QWidget>(dialog, "TimeoutEdit")->isEnabled() ? '+' : '.') : states;
+// Object names of controls; a failed comparison prints the names on both sides.
+using ControlNames = std::set<std::string>;
+// Settings by name, the switches as 0 or 1.
+using SettingValues = std::map<std::string, int>;
+
+// The service request and the check boxes that are followed together with it.
+const ControlNames SERVICE_CHECKS = {"StartAsServiceCheck", "AutoStartCheck", "AutoHideCheck", "StressCheck",
+                                     "AutoDeleteCheck"};
+// The two log levels.
+const ControlNames LOG_CHECKS = {"LogNormalCheck", "LogDetailedCheck"};
+// The check boxes of all the settings.
+const ControlNames ALL_CHECKS = {"StartAsServiceCheck", "AutoStartCheck",   "AutoHideCheck",
+                                 "StressCheck",         "AutoDeleteCheck",  "DeleteSpoolCheck",
+                                 "LogNormalCheck",      "LogDetailedCheck"};
+
+// Those of the check boxes that are checked.
+ControlNames CheckedBoxes(const QWidget* dialog, const ControlNames& among = ALL_CHECKS) {
+    ControlNames checked;
+    for (const std::string& name : among) {
+        if (Child<QCheckBox>(dialog, name.c_str())->isChecked())
+            checked.insert(name);
+    }
+    return checked;
+}
+
+// Those of the controls that are enabled.
+ControlNames EnabledControls(const QWidget* dialog, const ControlNames& among) {
+    ControlNames enabled;
+    for (const std::string& name : among) {
+        if (Child<QWidget>(dialog, name.c_str())->isEnabled())
+            enabled.insert(name);
+    }
+    return enabled;
 }
 
 class PreferencesDialogTest : public test::WithQt<test::AppFixture> {
   protected:
-    std::string Stored() const {
+    SettingValues Stored() const {
         const CSettings& s = app_->Settings;
-        std::ostringstream out;
-        out << s.StartAsService << s.AutoStart << s.AutoHide << s.Stress << s.AutoDelete << s.DeleteSpool
-            << " " << s.DeleteSpoolTimeOut << " " << s.PortLPD << " " << s.LogLevel;
-        return out.str();
+        return {{"StartAsService", s.StartAsService},
+                {"AutoStart", s.AutoStart},
+                {"AutoHide", s.AutoHide},
+                {"Stress", s.Stress},
+                {"AutoDelete", s.AutoDelete},
+                {"DeleteSpool", s.DeleteSpool},
+                {"DeleteSpoolTimeOut", s.DeleteSpoolTimeOut},
+                {"PortLPD", s.PortLPD},
+                {"LogLevel", s.LogLevel}};
+    }
+    // Those of SERVICE_CHECKS that a dialog opened now lets the user change.
+    ControlNames EnabledInNewDialog() const {
+        const CPreferenceApplication dialog(*app_);
+        return EnabledControls(&dialog, SERVICE_CHECKS);
     }
     static ShownMessage ClickOk(const QWidget* dialog) {
         return test::MessageDuring([dialog] { Click(dialog, "OkButton"); });
@@ -53,7 +89,8 @@
     app_->Settings.PortLPD = 5515;
     app_->Settings.LogLevel = 2;
     CPreferenceApplication dialog(*app_);
-    EXPECT_EQ(States(&dialog), "..++.+.+");
+    EXPECT_EQ(CheckedBoxes(&dialog),
+              (ControlNames{"AutoHideCheck", "StressCheck", "DeleteSpoolCheck", "LogDetailedCheck"}));
     EXPECT_EQ(Child<QSpinBox>(&dialog, "TimeoutEdit")->value(), 45);
     EXPECT_EQ(Child<QLineEdit>(&dialog, "PortEdit")->text(), "5515");
     for (const char* name :
@@ -63,15 +100,27 @@
     // The same port: nothing to restart.
     dialog.show();
     Click(&dialog, "OkButton");
-    EXPECT_EQ(Stored(), "010011 90 5515 1");
-    // Cancel through the command stores nothing.
+    const SettingValues expected = {{"StartAsService", 0},
+                                    {"AutoStart", 1},
+                                    {"AutoHide", 0},
+                                    {"Stress", 0},
+                                    {"AutoDelete", 1},
+                                    {"DeleteSpool", 1},
+                                    {"DeleteSpoolTimeOut", 90},
+                                    {"PortLPD", 5515},
+                                    {"LogLevel", 1}};
+    EXPECT_EQ(Stored(), expected);
+    // Opened again through the command, the dialog shows what was stored; Cancel stores nothing.
     WhenModal([](QWidget* modal) {
+        EXPECT_EQ(CheckedBoxes(modal),
+                  (ControlNames{"AutoStartCheck", "AutoDeleteCheck", "DeleteSpoolCheck", "LogNormalCheck"}));
+        EXPECT_EQ(Child<QSpinBox>(modal, "TimeoutEdit")->value(), 90);
         Click(modal, "StressCheck");
         Child<QLineEdit>(modal, "PortEdit")->setText("abc");
         Click(modal, "CancelButton");
     });
     ui::OnPreferences(*app_, nullptr);
-    EXPECT_EQ(Stored(), "010011 90 5515 1");
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(PreferencesDialogTest, CheckBoxesFollowEachOther) {
@@ -79,18 +128,22 @@
     // The waiting time belongs to the deletion after reception; the two log levels exclude each other.
     Click(&dialog, "DeleteSpoolCheck");
     Click(&dialog, "LogNormalCheck");
-    EXPECT_EQ(States(&dialog, true), "+++++++++");
-    EXPECT_EQ(States(&dialog).substr(6), ".+");
+    ControlNames controls = ALL_CHECKS;
+    controls.insert("TimeoutEdit");
+    EXPECT_EQ(EnabledControls(&dialog, controls), controls);
+    EXPECT_EQ(CheckedBoxes(&dialog, LOG_CHECKS), ControlNames{"LogDetailedCheck"});
     // Starting as a service takes the desktop's start-up settings away and deletes printed jobs.
     Click(&dialog, "StartAsServiceCheck");
-    EXPECT_EQ(States(&dialog, true).substr(0, 5), "+...+");
-    EXPECT_EQ(States(&dialog).substr(0, 5), "++..+");
+    EXPECT_EQ(EnabledControls(&dialog, SERVICE_CHECKS),
+              (ControlNames{"StartAsServiceCheck", "AutoDeleteCheck"}));
+    EXPECT_EQ(CheckedBoxes(&dialog, SERVICE_CHECKS),
+              (ControlNames{"StartAsServiceCheck", "AutoStartCheck", "AutoDeleteCheck"}));
 }
 
 TEST_F(PreferencesDialogTest, TheServiceRequestDependsOnTheServiceStateAndAsksForARestart) {
     // Requested already: the desktop's start-up settings do not apply.
     app_->Settings.StartAsService = 1;
-    EXPECT_EQ(States(std::make_unique<CPreferenceApplication>(*app_).get(), true).substr(0, 5), "+...+");
+    EXPECT_EQ(EnabledInNewDialog(), (ControlNames{"StartAsServiceCheck", "AutoDeleteCheck"}));
     // OK asks for a restart every time: for the service, then for a changed port.
     for (const int messages : {2, 1}) {
         std::vector<ShownMessage> shown;
@@ -104,15 +157,24 @@
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(messages));
         for (const ShownMessage& message : shown)
             EXPECT_EQ(message.Text, "The program must be restarted.");
-        EXPECT_EQ(Stored(), "110000 30 9515 1");
+        EXPECT_EQ(Stored(), (SettingValues{{"StartAsService", 1},
+                                           {"AutoStart", 1},
+                                           {"AutoHide", 0},
+                                           {"Stress", 0},
+                                           {"AutoDelete", 0},
+                                           {"DeleteSpool", 0},
+                                           {"DeleteSpoolTimeOut", 30},
+                                           {"PortLPD", 9515},
+                                           {"LogLevel", 1}}));
     }
     // Installed: it cannot be asked for again.
     app_->Settings.StartAsService = 0;
     CServiceControl service(app_->Reporter);
     ASSERT_TRUE(service.OpenOrCreateService(true));
-    EXPECT_EQ(States(std::make_unique<CPreferenceApplication>(*app_).get(), true).substr(0, 5), ".++++");
+    EXPECT_EQ(EnabledInNewDialog(),
+              (ControlNames{"AutoStartCheck", "AutoHideCheck", "StressCheck", "AutoDeleteCheck"}));
     EXPECT_TRUE(service.UninstallService());
-    EXPECT_EQ(States(std::make_unique<CPreferenceApplication>(*app_).get(), true).substr(0, 5), "+++++");
+    EXPECT_EQ(EnabledInNewDialog(), SERVICE_CHECKS);
 }
 
 TEST_F(PreferencesDialogTest, ThePortMustBeANumberAndChangesAskForARestart) {
